In the profile register's configuration tab, rights can be added only one form at a time. Setting up a profile for a whole module therefore means choosing a form, including it and waiting for a save, again and again, and a form is easily skipped.

I want a button that includes every form of the chosen module that the profile does not have yet. It should use the permissions currently ticked and save them together. Before adding, it should say how many forms and which permissions are involved. When none is missing, it should say so. Including a single form must keep working as it does.

Today the configuration tab offers two buttons under the check boxes, `btnIncluirFormulario` and `btnExcluirFormulario`. The first one appends one row to the rights query `g`, sets its `CodFormulario` to the chosen form, fills five flag columns from the check boxes, posts the row and then goes on to save. One click therefore means one form and one save.

That is fine for correcting a profile and tedious for building one. The cost grows with the number of forms in the module, and nothing tells the user that a form was left out. MenuRights disables a menu item that has no rights row, so a skipped form shows up later as a menu entry the group cannot use.

The data for doing it in one step is already in the screen. `m_qryFormulario` is filled by `AccessProfiles::openModuleForms` with the forms of a module, and the detail query holds the profile's rights on that module's forms. The missing forms are the difference between the two on `CodFormulario`. No new statement to the database is needed to find them.

Saving them together is also something the base supports. MasterDetailScreen documents that a save gives every pending row of a detail its link columns and a new key, inside one transaction. So I can append several rows to `g` and call `save()` once. Either all of the forms are stored or none is, which is better than a loop of single saves that could stop halfway.

I considered putting an "all forms" entry into `cbxFormulario` instead of adding a button. That would put an item in the combo whose data is not a form code, and whatever reads the current data would have to recognise it. A separate button leaves the combo's contents alone and makes a bulk grant a deliberate act. I name it `btnIncluirTodos`, and it takes the same `rights().inserir` condition as the single include.

The header does not change with this work, so the button is a local of `buildLayout` and its handler is a lambda there. To keep that lambda readable, the parts that do not need the screen go into the unnamed namespace. `missingForms` computes the difference, `checkedFlags` turns the five boxes into column and value pairs, and `appendRight` adds and posts one row. `btnIncluirFormularioClick` uses the last two as well, so the single and the bulk include cannot drift apart in which columns they fill.

There is one subtle point in that sharing. The present code reads each box after `g.append()`, while `checkedFlags` runs before the append. For the single include the values are the same as long as appending does not touch the boxes, which is probably the case. For the bulk include the order matters more, because the boxes probably follow the grid's current row and several rows are posted in sequence. Taking the five values once, before the first row, guarantees that every new row gets what the user had ticked.

Take a module with forms 10, 11, 12 and 13, where the profile already has 11 and only Consultar and Visualizar are ticked. Today the user includes 10, then 12, then 13, with a save after each one, and has to make sure the two boxes are still as intended every time. With the new button, `missingForms` gives 10, 12 and 13. The question reads "Incluir 3 formulário(s) que faltam neste perfil?" followed by "Permissões: Consultar, Visualizar". On Yes, three rows are appended with "SIM" in those two columns and "NAO" in Inserir, Alterar and Excluir, and one save stores them.

If the profile already has all four forms, `missingForms` returns an empty list. The user then gets an information box saying that all forms of the module are already in the list, and neither a question nor a save follows. The question names the permissions because the boxes are easy to overlook, and a wrong tick would now be repeated over many rows. With no box ticked it says "nenhuma", since rows with five "NAO" flags can be added one at a time today and I see no reason to forbid them here.

The failure case needs some thought. According to the base's contract, a failed save rolls back and leaves the detail's rows pending, so the forms are still in the grid although they are not stored. A second click would then find nothing missing and wrongly claim that everything is in place. I therefore check `g.hasPendingUpdates()` too: when no form is missing but rows are pending, the handler skips the question and tries the save again.

The conditions for doing nothing match the rest of the tab: no saved profile or no chosen module means a silent return. I also return when `m_qryFormulario` is empty, because a module can probably be highlighted while its forms were never loaded, for instance when it was clicked during the typing of a new profile. Without that check the empty difference would be reported as a complete profile.

When the profile itself is being changed, `save()` stores it along with the new rows, so the handler runs `checkRecord()` first, just as the single include does. I place that check before the question, so that nobody confirms a bulk include only to be told that the profile's name is missing. The save runs with `m_saving` set through `QScopedValueRollback`, as in the single include, so the module choice survives it. The grid is reloaded only when the save succeeds.

The layout needs a small adjustment. The two buttons occupy the two columns of grid row 5, and a third one does not fit there without disturbing the widgets that span both columns. I put all three in a `QHBoxLayout` over the full width, the way the check boxes in row 4 are already arranged. The new button is made between the other two, so the creation order agrees with the visual order.

A test should choose a module where some forms are already granted, tick a subset of the boxes, answer Yes, and check that exactly the missing forms were stored with those flags and that the existing row is unchanged. It should also pin down that Cancel adds no row, that a complete module gives the information box and no save, and that after a refused save a second click stores the pending rows. The existing cases for the single include cover the shared helpers.

@@ -2,8 +2,9 @@
  * Profile register: a master-detail screen over UsuarioGrupo, with UsuarioGrupoFrm rights rows as
  * its detail. The Perfil tab edits the profile. The configuration tab lists modules; choosing one
  * loads that module's forms into the combo and the profile's rights for it into the grid, where
- * rights rows are added or deleted. The summary tab lets a supervisor apply the profile's rights
- * to the live main menu and put the user's own back. Moving or reopening the master resets the
+ * rights rows are added, for one form or for every missing form of the module, or deleted. The
+ * summary tab lets a supervisor apply the profile's rights to the live main menu and put the
+ * user's own back. Moving or reopening the master resets the
  * module choice and empties the grid, except while m_saving is set during a save. Closing the
  * screen restores the menu if a test left it changed.
  */
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,46 @@
     // Checked gives "SIM" and unchecked "NAO", the values rightsRowChanged reads back and
     // MenuRights compares with.
     return box->isChecked() ? sim : nao;
+}
+
+// The flag columns of a rights row, each with the value a new row gets.
+using RightFlags = QList<std::pair<QString, QString>>;
+
+RightFlags checkedFlags(const QCheckBox *inserir, const QCheckBox *alterar, const QCheckBox *excluir,
+                        const QCheckBox *consultar, const QCheckBox *visualizar)
+{
+    return {{QStringLiteral("Inserir"), flag(inserir)},
+            {QStringLiteral("Alterar"), flag(alterar)},
+            {QStringLiteral("Excluir"), flag(excluir)},
+            {QStringLiteral("Consultar"), flag(consultar)},
+            {QStringLiteral("Visualizar"), flag(visualizar)}};
+}
+
+// Adds one rights row for the form; it stays pending until the screen saves.
+void appendRight(Query &rights, const QVariant &form, const RightFlags &flags)
+{
+    rights.append();
+    rights.field(QStringLiteral("CodFormulario")).setValue(form);
+    for (const auto &[column, value] : flags)
+        rights.field(column).setValue(value);
+    rights.post();
+}
+
+// The codes of the forms that have no row in rights, in the order of forms.
+QVariantList missingForms(const Query &forms, const Query &rights)
+{
+    const int heldColumn = rights.fieldIndex(QStringLiteral("CodFormulario"));
+    QSet<int> held;
+    for (int r = 0; r < rights.recordCount(); ++r)
+        held.insert(rights.value(r, heldColumn).toInt());
+    const int formColumn = forms.fieldIndex(QStringLiteral("CodFormulario"));
+    QVariantList missing;
+    for (int r = 0; r < forms.recordCount(); ++r) {
+        const QVariant form = forms.value(r, formColumn);
+        if (!held.contains(form.toInt()))
+            missing.append(form);
+    }
+    return missing;
 }
 
 vetra::shell::MenuRightsTarget *sessionMenu()
@@ -203,11 +245,56 @@
     chkExcluir = makeCheck("chkExcluir", QStringLiteral("Excluir"));
     chkConsultar = makeCheck("chkConsultar", QStringLiteral("Consultar"));
     btnIncluirFormulario = makeButton(QStringLiteral("btnIncluirFormulario"), QStringLiteral("Incluir Formulário"));
+    QPushButton *btnIncluirTodos =
+        makeButton(QStringLiteral("btnIncluirTodos"), QStringLiteral("Incluir todos do módulo"));
     btnExcluirFormulario = makeButton(QStringLiteral("btnExcluirFormulario"), QStringLiteral("Excluir formulário"));
     // Set once from the screen's rights when the layout is built.
     btnIncluirFormulario->setEnabled(rights().inserir);
+    btnIncluirTodos->setEnabled(rights().inserir);
     btnExcluirFormulario->setEnabled(rights().excluir);
     connect(btnIncluirFormulario, &QPushButton::clicked, this, [this] { btnIncluirFormularioClick(); });
+    // Adds the module's forms the profile lacks, all in one save.
+    connect(btnIncluirTodos, &QPushButton::clicked, this, [this] {
+        const int code = profileCode();
+        const int module = moduleDigit();
+        if (code == 0 || module == 0 || m_qryFormulario->isEmpty())
+            return;
+        Query &g = qryUsuarioGrupoFrm();
+        const QVariantList missing = missingForms(*m_qryFormulario, g);
+        // Rows a failed save left pending are in the grid but not stored: they are saved again.
+        if (missing.isEmpty() && !g.hasPendingUpdates()) {
+            info(QStringLiteral("Todos os formulários deste módulo já estão na lista para este perfil."));
+            return;
+        }
+        if (isEditing() && !checkRecord())
+            return;
+        // Read once, before the grid moves to the new rows.
+        const RightFlags flags = checkedFlags(chkInserir, chkAlterar, chkExcluir, chkConsultar, chkVisualizar);
+        if (!missing.isEmpty()) {
+            QStringList granted;
+            for (const auto &[column, value] : flags) {
+                if (value == sim)
+                    granted.append(column);
+            }
+            const QString names = granted.isEmpty() ? QStringLiteral("nenhuma") : granted.join(QStringLiteral(", "));
+            if (!vetra::ui::messages().confirmCancel(
+                    QStringLiteral("Incluir %1 formulário(s) que faltam neste perfil?\rPermissões: %2")
+                        .arg(missing.size())
+                        .arg(names),
+                    this))
+                return;
+        }
+        for (const QVariant &missingForm : missing)
+            appendRight(g, missingForm, flags);
+        bool saved = false;
+        {
+            // As for a single form: the save must not clear the module and grid.
+            const QScopedValueRollback saving(m_saving, true);
+            saved = save();
+        }
+        if (saved)
+            openRights(code, module);
+    });
     connect(btnExcluirFormulario, &QPushButton::clicked, this, [this] { btnExcluirFormularioClick(); });
     dbgFormularios = makeField<vetra::ui::DbGrid>(QStringLiteral("dbgFormularios"), QStringLiteral("Formulários do perfil"));
     dbgFormularios->setColumns({{QStringLiteral("TipoFrm"), QStringLiteral("Tipo")},
@@ -228,8 +315,10 @@
         checks->addWidget(box);
     checks->addStretch();
     grid->addLayout(checks, 4, 0, 1, 2);
-    grid->addWidget(btnIncluirFormulario, 5, 0);
-    grid->addWidget(btnExcluirFormulario, 5, 1);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {btnIncluirFormulario, btnIncluirTodos, btnExcluirFormulario})
+        buttons->addWidget(button);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->addWidget(dbgFormularios, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
     pages->addTab(config, QStringLiteral("Configuração de formulários"));
@@ -421,14 +510,7 @@
     // A profile being changed is saved with its new rights row.
     if (isEditing() && !checkRecord())
         return;
-    g.append();
-    g.field(QStringLiteral("CodFormulario")).setValue(form);
-    const std::pair<const char *, QCheckBox *> flags[] = {{"Inserir", chkInserir}, {"Alterar", chkAlterar},
-                                                          {"Excluir", chkExcluir}, {"Consultar", chkConsultar},
-                                                          {"Visualizar", chkVisualizar}};
-    for (const auto &[name, box] : flags)
-        g.field(QString::fromLatin1(name)).setValue(flag(box));
-    g.post();
+    appendRight(g, form, checkedFlags(chkInserir, chkAlterar, chkExcluir, chkConsultar, chkVisualizar));
     bool saved = false;
     {
         const QScopedValueRollback saving(m_saving, true);
